In the settings panel, an arrow moves a volume by only 10 points per press, so taking the music from 100% to silence needs ten separate presses. Holding the left or right key, or the button on an arrow, does nothing after the first step. Holding should keep stepping the volume after a short pause, at a steady pace, and stop quietly once it reaches 0 or 100. A short press must still make one step. The on/off and choice rows must not flip repeatedly, and a hold must not carry over to a different row or arrow.

Today `update` reacts to left and right only when `pressed` is true for the key. For the pointer it returns early whenever `app::leftPress` is not 1. In both cases only the first frame of a press counts, and the comment above the pointer check says so outright: holding the button does not repeat a change. With `kVolumeStep` at 10, each press is worth ten points.

Take the music at 100 and the left key held for 40 frames. Under the present lines the first frame takes the volume to 90 and the other 39 frames do nothing. To reach 0 the player has to press the key ten times. The pointer behaves the same way on the left arrow, and a slider-like value is exactly where people expect a hold to work.

The input state already carries what a repeat needs. `keyCount` holds the number of frames each key has been held, and `leftPress` is 1 on the first frame, grows while held and goes negative on release. I therefore need no timer of my own. Whether a frame is a repeat frame follows from the count alone, and a release ends the hold without any extra handling, because a zero or negative count is below the delay.

For the pace I derive both numbers from `app::targetFps`, which is 30. A delay of half that gives 15 frames, and a pitch of a tenth gives 3. An ordinary press should be over well before frame 15, so it still makes one step, while a held arrow crosses the whole range in a little over a second. Raising `kVolumeStep` instead would make the range quicker to cross, but it would cost the player the finer settings.

With those values the first example changes as follows. Frame 1 still gives 90, frame 15 gives 80, frame 18 gives 70, and every third frame after that takes another ten points until frame 39 reaches 0. At frame 42 the count would allow another step, but the volume is already at the end, so nothing happens.

That stop at the end matters. `StepVolume` clamps, so calling `change` again at 0 would leave the number alone but still repeat everything else that goes with a change. `app::ChangeSetting` writes the settings file each time when a path is set, and `change` probably plays its click as well. I compare the stepped volume with the current one and skip the repeat when they are equal. A volume of 95 held upwards thus goes to 100 on the press and then rests. It also bounds a sweep to at most nine repeats after the first step.

The first press is deliberately exempt from that check. A press on the left arrow at 0 calls `change` today, and it should go on doing so, because the player gets the same response as on any other press. Only the automatic steps, which the player did not ask for one by one, fall silent at the limit.

Only the two volumes should repeat. The other rows switch between choices, so a repeat would make them flicker between values for as long as the key is down, and holding the fullscreen row would be especially unpleasant. A small lookup gives the volume for `kMusic` and `kEffects` and -1 for everything else, and a hold on a row that gives -1 never steps again. Enter also stays as it is: it shares its meaning between changing a row and closing the panel, so it is a poor candidate for a repeat.

The count by itself does not say where a press began. If I looked only at the current focus, a key pressed on the music row would start lowering the effects volume as soon as the focus moved down. With the pointer, a button pressed on empty panel and dragged onto an arrow would start a sweep. So I remember, for the keys and for the button separately, the row and direction of the press, and a repeat requires that the focus or the pointer still matches them.

For the keys I record the press even when the focus is on the close row, although no change follows from it there. Otherwise an older record for the music row could survive, and a key pressed on the close row and kept down while the focus moved to the music row would pick that record up. Recording the close row is harmless because it has no volume. If both arrow keys are down, the later press replaces the record, and the earlier key stops repeating.

For the pointer, a press anywhere in a row except the left arrow steps up, including on the label and the value. I keep that, but I start a hold only when the press lands inside the box of the arrow for its direction. If the pointer slides off the arrow the hold rests, and it resumes if the pointer comes back with the button still down. That is how scroll arrows usually behave, and it needs no additional state. Each new press clears the pointer record first, so a press beside the arrows cannot inherit an earlier one.

The natural home for these records would be members of `SettingsPanel`, but that means changing the class declaration for something no caller needs to know about. I keep them in the anonymous namespace instead. Their weakness is that they outlive a panel: a panel closed while an arrow is held and opened again before the release would find the old record and carry on. Clearing both in the constructor prevents that. It also means that a key or button still down from before the panel opened sets nothing moving.

Callers see no difference in the interface. `rowArea`, `lessArea`, `moreArea` and `valueText` keep their results, and the existing tests that click on those areas get one step per click as long as the click lasts fewer than 15 frames. That is very likely, though the length of the press in the test helper is worth checking.

New tests should step `update` frame by frame. Holding left on the music row from 100 should give 90 through frame 14, 80 on frame 15 and 0 on frame 39, with no change afterwards. A toggle held for the same time should flip once. A press on the row's label should step once however long it lasts, even if the pointer then moves onto the right arrow. Moving the focus to the effects row during a key hold should leave the effects volume alone, and a panel constructed with the button already down over an arrow should change nothing.

@@ -34,6 +34,10 @@
 constexpr int kArrowHalf = 16;
 // An arrow moves a volume by 10 points, and StepVolume keeps the result within 0..100.
 constexpr int kVolumeStep = 10;
+// Held down, an arrow steps its volume again after half a second and then ten times a second. Both
+// numbers are in frames, 15 and 3, and the press itself is frame 1.
+constexpr int kRepeatDelay = app::targetFps / 2;
+constexpr int kRepeatPitch = app::targetFps / 10;
 constexpr int kClickSound = 1;
 
 const char* const kLabels[] = {"音楽の音量", "効果音の音量", "画面の大きさ", "全画面表示",
@@ -69,6 +73,44 @@
     return std::clamp(volume + step * kVolumeStep, 0, 100);
 }
 
+// The volume a row sets, as it is now. A row that sets no volume gives -1.
+int VolumeOf(int row) {
+    switch (row) {
+        case SettingsPanel::kMusic:
+            return app::settings.musicVolume;
+        case SettingsPanel::kEffects:
+            return app::settings.effectsVolume;
+        default:
+            return -1;
+    }
+}
+
+// The box of the row's left arrow for a step down, and of its right arrow for a step up.
+SettingsPanel::Area ArrowArea(int row, int step) {
+    return step < 0 ? SettingsPanel::lessArea(row) : SettingsPanel::moreArea(row);
+}
+
+// The row a press began on and the direction it steps in. Row -1 stands for no row.
+struct Hold {
+    int row = -1;
+    int step = 0;
+};
+
+// The latest press of the left or right key, and the latest press of the button if it was on an
+// arrow. Both outlive a panel, so the constructor clears them.
+Hold keyHold;
+Hold pointerHold;
+
+// Whether a press that has lasted `count` frames steps its volume again on this one. Counts 15, 18
+// and 21 do, for example, and 2 to 14 do not. A volume already at the end it is heading for is left
+// alone, so the click and the writing of the settings do not go on repeating there.
+bool StepsAgain(const Hold& hold, int count) {
+    const int volume = VolumeOf(hold.row);
+    if (volume < 0 || count < kRepeatDelay)
+        return false;
+    return (count - kRepeatDelay) % kRepeatPitch == 0 && StepVolume(volume, hold.step) != volume;
+}
+
 }  // namespace
 
 // Inclusive on every edge, matching the boxes rowArea builds.
@@ -77,7 +119,11 @@
 }
 
 SettingsPanel::SettingsPanel()
-    : frame_(assets::BuildWindowImage("data\\images\\common\\talk-window.png", kWidth, kHeight)) {}
+    : frame_(assets::BuildWindowImage("data\\images\\common\\talk-window.png", kWidth, kHeight)) {
+    // A key or button still down from before the panel opened must not step anything in it.
+    keyHold = {};
+    pointerHold = {};
+}
 
 SettingsPanel::~SettingsPanel() {
     assets::DeleteImage(frame_);
@@ -186,10 +232,21 @@
         focus = (focus + 1) % kRowCount;
     // Left and right never act on the close row, so only Enter or a click closes the panel from
     // there.
-    if (pressed(kit::kKeyLeft) && focus != kClose)
-        change(focus, -1);
-    if (pressed(kit::kKeyRight) && focus != kClose)
-        change(focus, 1);
+    const auto stepKey = [&](int key, int step) {
+        if (pressed(key)) {
+            // Kept for the close row too, so that an older press is not taken for this one.
+            keyHold = {focus, step};
+            if (focus != kClose)
+                change(focus, step);
+            return;
+        }
+        // Kept down, the key goes on stepping the volume it was pressed on while that row has the
+        // focus.
+        if (focus == keyHold.row && step == keyHold.step && StepsAgain(keyHold, keyCount[key]))
+            change(focus, step);
+    };
+    stepKey(kit::kKeyLeft, -1);
+    stepKey(kit::kKeyRight, 1);
     // Enter steps the focused row up by one. On the close row, change returns false, which closes
     // the panel.
     if (pressed(kit::kKeyEnter) && !change(focus, 1))
@@ -199,16 +256,27 @@
         if (rowArea(row).contains(app::mouseX, app::mouseY))
             focus = row;
     }
-    // Only the frame the button goes down counts, so holding it does not repeat a change.
-    if (app::leftPress != 1)
+    // Held on the volume arrow it was pressed on, the button goes on stepping that volume, and it
+    // rests while the pointer is off the arrow. Anywhere else only the frame the button goes down
+    // counts, so holding it does not repeat a change.
+    if (app::leftPress != 1) {
+        if (ArrowArea(pointerHold.row, pointerHold.step).contains(app::mouseX, app::mouseY) &&
+            StepsAgain(pointerHold, app::leftPress))
+            change(pointerHold.row, pointerHold.step);
         return true;
+    }
+    pointerHold = {};
     // The first row containing the pointer takes the click. The left arrow steps down; anywhere
     // else in the row (label, value or right arrow) steps up.
     for (int row = 0; row < kRowCount; ++row) {
         if (!rowArea(row).contains(app::mouseX, app::mouseY))
             continue;
         const bool less = row != kClose && lessArea(row).contains(app::mouseX, app::mouseY);
-        return change(row, less ? -1 : 1);
+        const int step = less ? -1 : 1;
+        // A press beside the arrows steps up once and starts no hold.
+        if (ArrowArea(row, step).contains(app::mouseX, app::mouseY))
+            pointerHold = {row, step};
+        return change(row, step);
     }
     // A click outside every row leaves the panel open.
     return true;
